The message box tests cover boxes that are shown right away and boxes in an unattended run. No test covers a box asked for during an update pass, which must wait until the shell shows it between frames. Please cover the waiting: what the caller gets at once, how many boxes wait, the order they are shown in, the answer each listener finally hears, and what happens when waiting boxes are dropped. The table of button results should also check that the title and text reach the dialog, exactly once per call. One test must not leave waiting boxes for the next.

The tests replace the real dialog with `fakeDialog`, which copies the button labels into `g_labels` and returns `g_answer`. Its first two parameters, the title and the text, are unnamed, so the fake throws both away. A test can therefore tell which buttons the last box had, but not which box it was or how many boxes there were. For a single box shown immediately that is a small gap. For boxes that are queued and shown later it is a serious one, because the order of showing is the main thing to check there.

`KMessageBox.h` describes that queue. While the shell holds boxes around an update pass, `showMessageBox` returns -1 at once, and the box waits until `showWaitingMessageBoxes` runs. The listener then hears the answer. `waitingMessageBoxes` reports the length of the queue, and `dropWaitingMessageBoxes` empties it without telling any listener. The opening comment of the tests speaks only of a result that comes back both as the return value and through the listener, which does not hold for a box that waits.

The first thing I need is a record of the boxes themselves. I add `g_shown`, a vector with one "title: text" string for each box the fake is asked to show, in order. `g_labels` stays as it is, since the existing checks on the button labels rely on it. I prefer one vector of joined strings to a struct of title, text and labels, because a vector of strings compares directly with an expected list, and GoogleTest prints both sides readably when they differ.

Null needs care in the fake. `WorksWithoutListener` passes null for both the title and the text, and those nulls may well reach the presenter unchanged. Constructing a `std::string` from a null pointer is undefined behaviour, so the fake has to treat null as an empty string. With the title "First" and the text "Text" the recorded entry is "First: Text", and with two nulls it is just ": ".

The new record also helps the existing table of button results. Each case asks for a box with the title "Title" and the text "Text", but today nothing would fail if the two were swapped on the way to the presenter, or if the presenter were called twice. I clear `g_shown` at the start of each case and then expect it to hold exactly "Title: Text". This applies to the closed, failed and out-of-range cases as well, since the fake is asked to show the box in all of them.

For the queue test I want different results for different boxes, because equal results would hide a mix-up between listeners. Scripting a list of answers for the fake would do that, but the mapping from labels to results already gives me the difference. With `g_answer` at 1, a box with "OK" and "No" gives 1, while a box with "OK" and "Later" but no second label gives 2. So a single answer is enough, and the test also pins down that a missing second label keeps its meaning while the box waits.

Concretely, the test holds boxes and asks for "First", "Second" and "Third", the last one without a listener. Each call must return -1, `waitingMessageBoxes` must report 3, and `g_shown` must still be empty. After the hold ends, `showWaitingMessageBoxes` must return 3, `g_shown` must list the three boxes in the order they were asked for, and the two listeners must hold 1 and 2. Under the present fake, all I could read afterwards is the set of labels of "Third", which says nothing about the order of the other two.

During the hold I also want to check that the listeners have heard nothing. `Listener::result` starts at -100, and its comment says that no case expects that value. The new tests do expect it, so the comment would become false. I give the value the name `kNotCalled` and reword the comment: no box gives this result, so a listener that still holds it was never called. Checking for -1 would be wrong, because -1 is a legitimate result for a box that could not be shown.

Two things belong at the end of the queue test. The queue must be empty, so that a second `showWaitingMessageBoxes` returns 0 and no box appears twice. A box asked for after the hold must also be shown immediately again and return 1 rather than -1. Without that last check, a hold that never really ended could go unnoticed, provided the waiting boxes were still shown.

Dropping gets its own test, because it is the one path where a listener is deliberately left without an answer. Two boxes wait, `dropWaitingMessageBoxes` must return 2, and the queue must be empty. After the hold ends there must be nothing left to show, `g_shown` must be empty, and the listener must still hold `kNotCalled`. I do not check the ERROR lines that dropping writes, because the test would then depend on how the log is set up.

Finally, the hold and the queue are state of the whole process, just like the presenter. If a test fails to empty the queue, its boxes still point at listeners on a stack frame that no longer exists, and showing them in a later test would call into dead objects. `TearDown` therefore ends the hold and drops whatever still waits before it takes the fake out. For tests that never hold boxes, the queue should be empty at that point, so both calls should have no effect there. `SetUp` clears `g_shown`, so each test starts with an empty record.

@@ -1,9 +1,11 @@
 /*
  * Checks how KSystem::showMessageBox turns a presenter's answer into a result, with a fake
  * presenter that shows nothing. A test puts the answer in g_answer, the fake notes the labels it
- * was given in g_labels, and the result must come back both as the return value and through the
- * listener. The fixture installs the fake before a test and takes it out after it, as the
- * presenter is shared by the whole process.
+ * was given in g_labels and the title and text of each box in g_shown. The result must come back
+ * both as the return value and through the listener; a box asked for while boxes are held returns
+ * -1 instead, and its listener hears the result once the box is shown. The fixture installs the
+ * fake before a test; after it, it ends any hold, drops the boxes that still wait and takes the
+ * fake out, as all of these are shared by the whole process.
  */
 #include "engine/window/KMessageBox.h"
 
@@ -16,24 +18,40 @@
 
 int g_answer = 0;
 std::vector<std::string> g_labels;
+// "title: text" of each box the fake was asked to show since this was last cleared, in order.
+std::vector<std::string> g_shown;
 
-int fakeDialog(const char*, const char*, const char* const* labels, int count)
+int fakeDialog(const char* title, const char* text, const char* const* labels, int count)
 {
+    // A box may come without a title or a text, and a string cannot be made from null.
+    g_shown.push_back(std::string(title ? title : "") + ": " + (text ? text : ""));
     // Copied into strings, so that the labels can be compared after the call has returned.
     g_labels.assign(labels, labels + count);
     return g_answer;
 }
 
+// No box gives this result, so a listener that still holds it was never called.
+constexpr int kNotCalled = -100;
+
 struct Listener : KMessageBoxListener {
-    // A value no case expects, so a listener that was never called fails the comparison.
-    int result = -100;
+    int result = kNotCalled;
     void onMessageBoxResult(int r) override { result = r; }
 };
 
 class MessageBox : public ::testing::Test {
 protected:
-    void SetUp() override { KSystem::setMessageBoxPresenter(&fakeDialog); }
-    void TearDown() override { KSystem::setMessageBoxPresenter(nullptr); }
+    void SetUp() override
+    {
+        g_shown.clear();
+        KSystem::setMessageBoxPresenter(&fakeDialog);
+    }
+    void TearDown() override
+    {
+        // The listeners of boxes that still wait are gone by now, so no later test may show them.
+        KSystem::holdMessageBoxes(false);
+        KSystem::dropWaitingMessageBoxes("the test is over");
+        KSystem::setMessageBoxPresenter(nullptr);
+    }
 };
 
 TEST_F(MessageBox, ResultOfThePressedButton)
@@ -59,9 +77,11 @@
     };
     for (const Case& c : cases) {
         g_answer = c.answer;
+        g_shown.clear();
         Listener listener;
         EXPECT_EQ(KSystem::showMessageBox(&listener, "Title", "Text", "OK", c.second, c.third), c.result) << c.name;
         EXPECT_EQ(listener.result, c.result) << c.name;
+        EXPECT_EQ(g_shown, std::vector<std::string>{"Title: Text"}) << c.name;
         EXPECT_EQ(g_labels.size(), c.buttons) << c.name;
         EXPECT_EQ(g_labels[0], "OK") << c.name;
     }
@@ -102,4 +122,50 @@
     EXPECT_EQ(KSystem::unansweredMessageBoxes(), before + 2);
 }
 
+// The shell holds boxes while an update pass runs: a box asked for then waits, and its listener
+// hears the answer when the shell shows the waiting boxes.
+TEST_F(MessageBox, HeldBoxesWaitAndAreShownInTheOrderAsked)
+{
+    // One answer for all boxes: it is "No" (1) in the first and "Later" (2) in the second.
+    g_answer = 1;
+    Listener first;
+    Listener second;
+    KSystem::holdMessageBoxes(true);
+    EXPECT_EQ(KSystem::showMessageBox(&first, "First", "Text", "OK", "No", nullptr), -1);
+    EXPECT_EQ(KSystem::showMessageBox(&second, "Second", "Text", "OK", nullptr, "Later"), -1);
+    EXPECT_EQ(KSystem::showMessageBox(nullptr, "Third", "Text", "OK", "No", "Later"), -1);
+    EXPECT_EQ(KSystem::waitingMessageBoxes(), 3);
+    EXPECT_TRUE(g_shown.empty()) << "nothing is shown during the pass";
+    EXPECT_EQ(first.result, kNotCalled);
+    EXPECT_EQ(second.result, kNotCalled);
+
+    KSystem::holdMessageBoxes(false);
+    EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 3);
+    const std::vector<std::string> inOrder = {"First: Text", "Second: Text", "Third: Text"};
+    EXPECT_EQ(g_shown, inOrder);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(second.result, 2);
+    EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
+    EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 0) << "no box is shown twice";
+
+    EXPECT_EQ(KSystem::showMessageBox(nullptr, "Title", "Text", "OK", "No", nullptr), 1) << "shown at once again";
+}
+
+// An end where the waiting boxes cannot be shown any more.
+TEST_F(MessageBox, DroppedBoxesAreNeitherShownNorAnswered)
+{
+    g_answer = 1;
+    Listener listener;
+    KSystem::holdMessageBoxes(true);
+    EXPECT_EQ(KSystem::showMessageBox(&listener, "First", "Text", "OK", "No", nullptr), -1);
+    EXPECT_EQ(KSystem::showMessageBox(nullptr, "Second", "Text", "OK", nullptr, nullptr), -1);
+    EXPECT_EQ(KSystem::dropWaitingMessageBoxes("the run ends"), 2);
+    EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
+
+    KSystem::holdMessageBoxes(false);
+    EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 0);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(listener.result, kNotCalled);
+}
+
 }  // namespace
